Make a feed loader screen usable for more than one load. Today a second `progressBar()` shows no progress alert, a download still running is not stopped when another load starts, and a refusal or root element from the previous document still counts for the next one.

A newer load should take the place of one still under way, show the progress alert counting from zero, and take down the loader's own network or parse-error alert. Each parsed document should be judged on its own. A loader's first load must behave as it does now.

The loader is written as if it runs once, but nothing in its interface says so. `progressBar()` and `parseURL()` are public, and the header describes hooks for screens that show their own results, such as the academic services. Such a screen probably stays on the navigation stack after a load, so asking it to load again is a natural thing to do. At present that second load goes wrong in several ways, which all come from state that the previous load leaves behind.

The most noticeable one is the progress alert. `createProgressionAlertWithMessage()` returns at once when `autoAlert_` is set, and that pointer is the only thing it looks at. It does not ask whether the alert is still on screen. An alert that was dismissed still leaves the pointer set, so the second `progressBar()` shows nothing, although the header promises that it shows the progress alert.

The second problem is the running download. `parseURL()` sets `url_`, calls `willFetch()` and goes on to the probe without looking at `transfer_`. Later it clears `receivedData_` and sets `status_` to zero for the new download. An older transfer that is still delivering shares those same members, so its callbacks can put its bytes into the buffer of the new load.

The third problem is parsing state. `parseReceivedData()` resets `Delete_`, `cacheDirty_` and `cache_`, but not `refused_`, `refusalText_`, `haveItems_`, `items_` or `finished_`. According to the header, no further record is stored once a run is refused, so a leftover `refused_` carries that rule into a document that contains no refusal.

The cancellation is the easy part, because `HttpTransfer::cancel()` guarantees that no callback runs after it returns on the main thread. I therefore do not need a load number checked inside each callback, which would also need a new member in the header. A small file-local function cancels the transfer, resets the pointer and releases the gathered body. Both entry points call it, because `parseURL()` is also called directly by callers. With the body released there, `parseURL()` no longer needs its own clearing after the probe.

`progressBar()` should stop the old transfer immediately and not leave that to the delayed `parseURL()`. Otherwise the old download has 0.3 seconds in which it can finish and deliver its results after the person asked for something else. The delayed call has a similar weakness: two quick calls queue two loads. The delayed function can compare its captured `url` with `url_` and do nothing when they differ, since `url_` always holds the address asked for last.

Take `progressBar()` with address A, then with address B 0.1 seconds later. Under the present lines the load of A starts at 0.3 seconds and the load of B is due at 0.4 seconds, with the transfer of A left running beside it. Under the new lines the call at 0.3 seconds finds B in `url_` and starts nothing, so B is the one that loads. If both calls carry the same address, both delayed loads still run as they do today, and the later one cancels the earlier one if it is still downloading.

For the alert, the right question is whether it is visible. When there is none, or the last one has gone, I build a new one with its bar and label. I prefer that to calling `show()` again on a dismissed alert, because I would have to check first how `AlertView` handles it. When the alert is still visible, it stays and only the count restarts. In both cases `value_` goes to zero, and a timer that is still running is cancelled before the new one is scheduled, so two timers can never advance the same count.

Failure alerts need the same care. The default network alert has a button that pops the loader, and that alert could still be up when code starts another load. Pressing it later would then pop a screen whose new load may have succeeded. `networkAlert_` and `errorAlert_` already hold weak references to these alerts, so a new load can dismiss whichever is still visible. Dismissal by code tells the delegate only about the dismissal, so `failureAlertAnswered()` does not run.

There is one trap here. A subclass may start a retry from `failureAlertAnswered()`, and `pressButton()` tells the delegate first and dismisses afterwards. If the retry dismissed the same alert in the middle of that, it would be taken down twice. So `alertViewClickedButtonAtIndex()` forgets the answered alert before passing it on, and the new load then finds nothing to dismiss.

The parsing state belongs in `parseReceivedData()`, next to the three members reset there already. Resetting it in `parseURL()` would leave `refused()` and `finished()` describing a new run while `records()` still returned the old records, because `cache_` is replaced only when parsing begins. Keeping all of it together means that these accessors always describe the document parsed last, even if the next probe or transfer fails. The reset comes before `documentWillParse()`, so a subclass sees a clean state in that hook.

As an example, let the first document be a refusal and the second hold three items inside `NewDataSet`. Under the present lines `refused_` is still true when the second document is parsed, so no item is stored and `recordsWritten()` gives 0. Under the new lines `refused_` is false again and `recordsWritten()` gives 3, provided that the subclass accepts all three records. `refusalText_` also starts empty, so a second refusal no longer has the first one's text in front of it.

Parser hooks such as `didRefuse()` run while the body is being fed, and a screen may want to start its next load from there. Since starting a load now releases `receivedData_` in `progressBar()` too, the parser must not be reading from that member at the time. The run therefore swaps the body into a local string and feeds that. It still releases the string before `finish()`, so memory use during the end-of-document work stays as it is.

One consequence needs checking in the subclasses. A load that is replaced does not reach `loadDidEnd()`, so `loadWillStart()` can be called twice before one `loadDidEnd()`. A subclass that keeps a busy flag is fine with that, while one that counts calls would not be. Reporting an end for a replaced load seems worse to me, because it would clear the busy state just as the new load begins.

Tests should use one loader for several loads. They should pin that a second `progressBar()` after the first alert has gone shows exactly one new progress alert, and that a call during the count keeps one alert and restarts it. They should also check that a replaced download contributes no records, that a good document after a refused one stores its items, and that a leftover network alert disappears when a new load starts. A retry started from the alert's own button deserves a case too. For a first load there is no transfer, alert or timer to clear, so the existing cases should hold unchanged.

@@ -15,6 +15,42 @@
 constexpr const char* kProgressTitle = "網路資料讀取中";
 constexpr const char* kProgressMessage = "請稍候...";
 constexpr const char* kRootElement = "NewDataSet";
+
+// The bar and the percentage inside the progress alert.
+std::shared_ptr<ProgressView> addProgressBar(View& content) {
+  auto bar = make<ProgressView>(Rect{30, 90, 225, 90});
+  bar->setStyle(1);
+  bar->setName("progressBar");
+  content.addSubview(bar);
+  return bar;
+}
+
+std::shared_ptr<Label> addProgressLabel(View& content) {
+  auto label = make<Label>(Rect{30, 70, 225, 20});
+  label->setName("proLbl");
+  label->setBackgroundColor(Color::clear());
+  label->setFont(20);
+  label->setAlignment(TextAlignment::Center);
+  label->setTextColor(Color::white());
+  content.addSubview(label);
+  return label;
+}
+
+// Ends a download whose place a newer load takes: none of its callbacks runs
+// after this, and what it gathered of the body is released.
+void stopTransfer(std::shared_ptr<HttpTransfer>& transfer, std::string& body) {
+  if (transfer) transfer->cancel();
+  transfer.reset();
+  body.clear();
+  body.shrink_to_fit();
+}
+
+// Takes down a failure alert of an earlier load, if it still shows.
+void dismissShown(std::weak_ptr<AlertView>& shown) {
+  auto alert = shown.lock();
+  shown.reset();
+  if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(0, false);
+}
 
 }  // namespace
 
@@ -63,28 +99,30 @@
 // ------------------------------------------------------------ progress alert
 
 void FeedLoaderViewController::progressBar(const std::string& url) {
+  // A load still under way gives place now, not when parseURL() runs.
+  stopTransfer(transfer_, receivedData_);
+  dismissShown(networkAlert_);
+  dismissShown(errorAlert_);
   url_ = url;
   loadWillStart();
   createProgressionAlertWithMessage(kProgressTitle);
-  performAfterDelay(0.3, [this, url] { parseURL(url); });
-}
-
+  performAfterDelay(0.3, [this, url] {
+    // Another URL asked for meanwhile has taken this one's place.
+    if (url_ == url) parseURL(url);
+  });
+}
+
+// An alert that still shows is kept; one that has gone is built anew. Either
+// way the count starts again from 0.
 void FeedLoaderViewController::createProgressionAlertWithMessage(const std::string& title) {
-  if (autoAlert_) return;
-  autoAlert_ = AlertView::create(title, kProgressMessage, sharedAs<AlertViewDelegate>(), "");
-  bar_ = make<ProgressView>(Rect{30, 90, 225, 90});
-  bar_->setStyle(1);
-  bar_->setName("progressBar");
-  proLbl_ = make<Label>(Rect{30, 70, 225, 20});
-  proLbl_->setName("proLbl");
-  proLbl_->setBackgroundColor(Color::clear());
-  proLbl_->setFont(20);
-  proLbl_->setAlignment(TextAlignment::Center);
-  proLbl_->setTextColor(Color::white());
-  autoAlert_->contentView().addSubview(bar_);
-  autoAlert_->contentView().addSubview(proLbl_);
+  if (!autoAlert_ || !autoAlert_->isVisible()) {
+    autoAlert_ = AlertView::create(title, kProgressMessage, sharedAs<AlertViewDelegate>(), "");
+    bar_ = addProgressBar(autoAlert_->contentView());
+    proLbl_ = addProgressLabel(autoAlert_->contentView());
+    autoAlert_->show();
+  }
   value_ = 0;
-  autoAlert_->show();
+  if (timer_) RunLoop::main().cancel(timer_);
   timer_ = scheduleRepeating(0.01, [this] { changeValue(); });
 }
 
@@ -110,6 +148,9 @@
 // -------------------------------------------------------------------- fetch
 
 void FeedLoaderViewController::parseURL(const std::string& url) {
+  stopTransfer(transfer_, receivedData_);
+  dismissShown(networkAlert_);
+  dismissShown(errorAlert_);
   url_ = url;
   willFetch(url);
   // The probe only asks whether the feed answers: its body is counted (to
@@ -121,8 +162,6 @@
     return;
   }
 
-  receivedData_.clear();
-  receivedData_.shrink_to_fit();
   expectedBytes_ = std::min(probe.bodyBytes, httpMaxBodyBytes());
   status_ = 0;
   std::weak_ptr<FeedLoaderViewController> weak = sharedAs<FeedLoaderViewController>();
@@ -181,16 +220,30 @@
 
 void FeedLoaderViewController::parseReceivedData() {
   auto keep = shared_from_this();
+  // Nothing an earlier document left behind counts for this one.
+  finished_ = false;
+  refused_ = false;
+  refusalText_.clear();
+  haveItems_ = false;
+  items_ = Value();
+  buffers_.clear();
+  currentElement_.clear();
+  currenttype_.clear();
+  pendingText_.clear();
   Delete_ = false;
   cacheDirty_ = false;
   cache_ = std::make_shared<FeedRecords>(recordKeys());
+  // This run owns its body, so a hook called while it is parsed may start the
+  // next load.
+  std::string body;
+  body.swap(receivedData_);
   XmlEventParser parser;
   parser.setDelegate(this);
   documentWillParse();
   // The parser reads the buffer in pieces and keeps no copy of it.
-  parser.feed(receivedData_);
-  receivedData_.clear();
-  receivedData_.shrink_to_fit();
+  parser.feed(body);
+  body.clear();
+  body.shrink_to_fit();
   parser.finish();
   // Whatever ended the parse, the file now holds the records parsed so far.
   writeCache();
@@ -335,6 +388,10 @@
 
 void FeedLoaderViewController::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
   if (&alert == autoAlert_.get()) return;
+  // The pressed button takes this alert down itself; a load started by the
+  // answer must not do it too.
+  if (networkAlert_.lock().get() == &alert) networkAlert_.reset();
+  if (errorAlert_.lock().get() == &alert) errorAlert_.reset();
   failureAlertAnswered(alert, index);
 }
 
